Remove the duplication in the Win32 text conversion and error mapping code. ToWide and FromWide each spell out the same steps: clear the output, accept empty input, measure, resize, then convert with the whole argument list repeated. SetErrnoFromLastError assigns errno and breaks in each case of its switch, and TellInUseFromDenied keeps a second list of the Windows codes that mean a file is in use. These copies can drift apart when one is changed. State the conversion steps and the in-use codes once, with the same results, errno values and output strings for callers as today.

ToWide and FromWide are the same algorithm written twice. Both clear out, return true for empty input, ask Windows how many units the result needs, reject a count of zero or less, resize out to that count, and call again to fill it. Only the Windows function, its flags and the check for a defaulted character differ. Inside each function the long argument list also appears twice, once for measuring and once for filling.

That repetition matters because the two calls have to agree. If someone changes a flag in the measuring call and forgets the filling call, the first call may accept text that the second one rejects, or the lengths may differ. The compiler says nothing about it, since both calls remain valid by themselves.

The error mapping has a similar problem. SetErrnoFromLastError turns ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION into EBUSY, and TellInUseFromDenied names the same two codes again to correct an EACCES from the C runtime. If a third code were ever treated as "in use", both functions would need it. The switch cannot be reused today because it reads GetLastError() itself and writes errno directly, so it offers no way to ask about a code that comes from _doserrno.

For the conversions I want one template, Convert, which takes the input string, the output string and a callable. It owns the clearing, the empty case, the cast of the input length to int, the measuring call, the resize and the filling call. The callable receives the source pointer, its size, the target pointer and the room in the target. ToWide and FromWide then each contain a single Windows call, so measuring and filling use the same code page and flags by construction.

A template suits this better than a shared function with a direction flag. The source and target character types are swapped between the two directions, and a flag would only move both bodies under one if. The lambdas keep the pointer types exact, and the difference between the directions stays where a reader expects it, in ToWide and FromWide.

The defaulted character is the one detail that does not fit a plain length. FromWide currently checks defaulted after the measuring call and again after the filling call. In the new form the lambda has its own defaulted variable and returns 0 when Windows sets it. Convert already treats a count of zero or less as failure when measuring, and after filling, 0 cannot equal the positive n, so both checks survive. For CP_UTF8 the pointer is still nullptr, defaulted stays FALSE, and the lambda returns the count from Windows unchanged.

Take WideToCp932 with the single character U+00E9, which code page 932 does not hold. Under the present lines the measuring call sets defaulted because WC_NO_BEST_FIT_CHARS forbids a lookalike, so FromWide returns false with out still empty from the clear. Under the new lines the lambda returns 0 for the measuring call, Convert sees n <= 0, and the caller gets false and an empty string again. For a success, the three UTF-8 bytes E3 81 82 measure as 1 wide unit in both versions; out is resized to 1, the second call returns 1, and the result is true with U+3042 in out.

The state of out after a failure deserves care too. A failure while measuring leaves it empty, and a failure while filling leaves it at the measured size. Convert keeps both behaviours because it resizes at the same point as before. I do not want to add another clear on the second path, since the job here is to share the steps and not to alter what they leave behind.

For the errors I turn the switch into ErrnoFor, which takes a DWORD and returns the errno value. Each assignment followed by a break becomes a return, and the case labels and the EIO default stay as they are. SetErrnoFromLastError then assigns ErrnoFor(GetLastError()) to errno. The nested namespace form arc::win32 already requires C++17, where the right side of an assignment is evaluated before the left, so GetLastError() is still read before errno is touched.

TellInUseFromDenied can then ask whether ErrnoFor(_doserrno) is EBUSY. This is exactly the old condition, because ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the only labels that lead to EBUSY. With errno at EACCES and _doserrno at ERROR_LOCK_VIOLATION, both versions set EBUSY. With _doserrno at ERROR_ACCESS_DENIED, ErrnoFor gives EACCES, the comparison fails and errno is left alone. A _doserrno of 0 falls to the default EIO, so it changes nothing either. A smaller predicate for only the two in-use codes would also remove the second list, but it would sit beside the switch without simplifying it, and the switch would still be tied to GetLastError().

The public signatures do not change, so callers need no work. The file-opening code calls TellInUseFromDenied after a failed open, and the self-extractor puts "?" in place of an argument that WideToUtf8 refuses; both depend only on results that stay the same. ErrnoFor and Convert go into unnamed namespaces, because no other file needs them, and the comment explaining why a sharing violation is not a question of rights stays with its case.

Tests should pin the behaviour that the shared code now carries for both directions. They should cover empty input giving true and an empty output even when out held text before, an invalid UTF-8 byte giving false, a character missing from code page 932 giving false, and a round trip of Japanese text through both encodings. For the errors, setting the last error to each in-use code should give EBUSY, and an unlisted code should give EIO. TellInUseFromDenied should change EACCES only when _doserrno holds one of the two in-use codes, and should leave any other errno untouched.

@@ -9,30 +9,36 @@
 
 namespace {
 
-bool ToWide(UINT codePage, const std::string& in, std::wstring& out) {
+// The steps both directions share: the call measures the result first (no
+// target, no room), then fills it. It gives the length of the result, or 0
+// for text it cannot convert.
+template <typename In, typename Out, typename Call>
+bool Convert(const In& in, Out& out, Call call) {
   out.clear();
   if (in.empty()) return true;
-  const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), nullptr, 0);
+  const int size = static_cast<int>(in.size());
+  const int n = call(in.data(), size, nullptr, 0);
   if (n <= 0) return false;
   out.resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), out.data(), n) == n;
+  return call(in.data(), size, out.data(), n) == n;
+}
+
+bool ToWide(UINT codePage, const std::string& in, std::wstring& out) {
+  return Convert(in, out, [=](const char* from, int size, wchar_t* to, int room) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, from, size, to, room);
+  });
 }
 
 bool FromWide(UINT codePage, const std::wstring& in, std::string& out) {
-  out.clear();
-  if (in.empty()) return true;
   // UTF-8 takes neither flags nor a default character; code page 932 must
   // say when a character had none of its own.
   const bool utf8 = codePage == CP_UTF8;
-  BOOL defaulted = FALSE;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  const int n = WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr,
-                                    utf8 ? nullptr : &defaulted);
-  if (n <= 0 || defaulted) return false;
-  out.resize(static_cast<size_t>(n));
-  return WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), out.data(), n, nullptr,
-                             utf8 ? nullptr : &defaulted) == n &&
-         !defaulted;
+  return Convert(in, out, [=](const wchar_t* from, int size, char* to, int room) {
+    BOOL defaulted = FALSE;
+    const int n = WideCharToMultiByte(codePage, flags, from, size, to, room, nullptr, utf8 ? nullptr : &defaulted);
+    return defaulted ? 0 : n;
+  });
 }
 
 // A full path past the old limit of 260 characters in the "\\?\" form,
@@ -75,58 +81,54 @@
   return LongForm(wide);
 }
 
-void SetErrnoFromLastError() {
-  switch (GetLastError()) {
+namespace {
+
+// The errno value for a Windows error code.
+int ErrnoFor(DWORD error) {
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
-      errno = ENOENT;
-      break;
+      return ENOENT;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
-      errno = EEXIST;
-      break;
+      return EEXIST;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
-      errno = EACCES;
-      break;
+      return EACCES;
     // Another program holds the file open: not a question of its rights
     // (the C runtime makes both EACCES; see ErrorText).
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-      errno = EBUSY;
-      break;
+      return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      errno = ENOSPC;
-      break;
+      return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-      errno = ENOMEM;
-      break;
+      return ENOMEM;
     case ERROR_DIRECTORY:
-      errno = ENOTDIR;
-      break;
+      return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
-      errno = ENOTEMPTY;
-      break;
+      return ENOTEMPTY;
     case ERROR_FILENAME_EXCED_RANGE:
-      errno = ENAMETOOLONG;
-      break;
+      return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
-      errno = EINVAL;
-      break;
+      return EINVAL;
     default:
-      errno = EIO;
-      break;
+      return EIO;
   }
 }
 
+}  // namespace
+
+void SetErrnoFromLastError() { errno = ErrnoFor(GetLastError()); }
+
 void TellInUseFromDenied() {
-  if (errno == EACCES && (_doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION)) errno = EBUSY;
+  if (errno == EACCES && ErrnoFor(_doserrno) == EBUSY) errno = EBUSY;
 }
 
 }  // namespace arc::win32
